Notifications from a host application beyond the icon limit of the app list arrive without an icon when none is stored, although the list carries that application's picture. They should show its badged icon too, so users can recognise the sender, without more icons being kept in memory.

handleAppList stores a badged picture in compositedIcons_ for the first kMaxAppIcons applications and then leaves the loop. handleNotification takes its icon from that map alone. An application past the limit therefore gets its proper name from remoteApps_, but its iconPNG stays unset unless an earlier list left a picture behind. The matching RemoteAppSummary, with its icon_png_b64, is already found during the name lookup, so the data for the icon is at hand and simply goes unused.

I want to build the missing picture at the moment a notification needs it, with the same decodeIconText and compositeWithQuorviBadge calls that handleAppList uses. Raising kMaxAppIcons would only move the boundary and hold more decoded images. Storing the new picture in compositedIcons_ would let the map grow past the limit through notifications, and would also change what compositedIcon returns. The cost of my choice is that each such notification decodes and composites again, which seems acceptable because it concerns only applications without a stored icon.

kMaxAppIcons is 128. Suppose a first list holds 130 applications and a notification comes from the 129th. Today appName is right and iconPNG is empty; afterwards iconPNG holds the PNG of the badged picture. For the 5th application the stored icon is found first, so the result is the same before and after. A bundle id with neither a stored icon nor a list entry still gives no icon. If a listed application's icon text is missing or cannot be decoded, the compositor receives an empty optional, exactly as it does in handleAppList for applications within the limit.

The lookup has to remember the matched entry as well as its name. The pointer refers into remoteApps_, which handleNotification does not modify before using it. The comments about later applications and about the unset icon need to follow the new behaviour. A test should send a list longer than the limit, notify from an application past it and expect an icon, then check that compositedIcon still returns nothing for that application. A notification from an unlisted application should stay without an icon.

@@ -562,7 +562,8 @@
     for (const RemoteAppSummary& app : remoteApps_) {
         // Counts before comparing, so exactly the first `kMaxAppIcons` apps get an icon: with a
         // limit of 3, the fourth makes it 4 and ends the loop. Later apps stay in the list without
-        // a new icon.
+        // a new icon; handleNotification makes one for the moment when such an app has none
+        // stored.
         if (++badged > kMaxAppIcons) break;
         compositedIcons_[app.bundle_id] = services_.icons.compositeWithQuorviBadge(decodeIconText(app.icon_png_b64));
     }
@@ -573,17 +574,23 @@
     const std::string bundleID = event.app_bundle_id.value_or(std::string());
     // The bundle id serves as the name when the app list does not hold the app.
     std::string appName = bundleID;
+    const RemoteAppSummary* listedApp = nullptr;
     for (const RemoteAppSummary& app : remoteApps_) {
         if (app.bundle_id == bundleID) {
             appName = app.name;
+            listedApp = &app;
             break;
         }
     }
-    // Stays unset when no icon is stored for the app, and the notification then goes out without
-    // one.
+    // A stored icon serves first. A listed app without one lies past the limit of handleAppList:
+    // its icon is made for this notification and not kept, so the limit still bounds the memory.
+    // With neither, the icon stays unset and the notification goes out without one.
     std::optional<std::string> icon;
-    if (const auto found = compositedIcons_.find(bundleID); found != compositedIcons_.end())
+    if (const auto found = compositedIcons_.find(bundleID); found != compositedIcons_.end()) {
         icon = pngBytes(found->second);
+    } else if (listedApp) {
+        icon = pngBytes(services_.icons.compositeWithQuorviBadge(decodeIconText(listedApp->icon_png_b64)));
+    }
     if (callbacks_.onPresentNotification)
         callbacks_.onPresentNotification(*this, RemoteNotification{.bundleID = bundleID,
                                                                    .appName = appName + " \u00B7 " + alias_,
